Many commands that MediaDevice cannot carry out vanish without a trace. A misspelt word, "play" or "save" on a device that is not open, "play" at the end or during a recording, "record" on a sequencer, "save" with nothing recorded, and a recording that captured no samples all leave the log empty. Log one line for each such case, giving the command, the device's file name and the reason. "stop" and "close" on a closed device, and an empty command, stay quiet. Also, a "play" that the mixer refuses must not cut the sound still playing after "prev".

The declaration of MediaDevice promises that a command which cannot be carried out changes nothing, and that the reason goes to the media log, one line per failure. The present code logs a reason only where another component returns an error text or refuses a voice, or where open() does not know the device type. Where the device itself decides that a command makes no sense in its current state, it simply returns. A developer who hears no sound then has an empty log and no way to tell which check stopped the command.

The first silent case is in run(). It walks commandWords and acts on a match, but nothing happens after the loop when no entry matched. For example, a device whose file name is chime.wav receives "plya". Today every comparison fails, updateTimer() runs and the caller learns nothing. With the new code the log gets: media: "plya" not carried out for "chime.wav": there is no such command word.

The methods have the same gap. playFromPosition() returns silently while recording_ is set, and again when from >= frames(). That second test covers several situations at once: a closed device, a sequencer opened without a file, and a sound that already stands at its end. Those need different remedies, so one shared message would be of little use. I want each of them to give its own reason.

The end of the sound is the case most likely to puzzle someone. Take a clip of 1000 frames that has played through, so the position is 1000. A second "play" reads from as 1000, compares it with 1000 and returns without a word. The behaviour is right, because "play" continues from the position, but it looks like a broken sound. The new line says that the device stands at the end and that "prev" goes back to the start.

For the closed device I prefer one check in run() over a message in every method. goToStart() serves both "prev" and "seek", so the method cannot know which word the caller sent, whereas run() still has it. A needsOpen field in the command table states the rule next to each word, and the check happens before the method is called. Such a device has no tune, so skipping the call to wake() there loses nothing.

I leave needsOpen false for "open", "close" and "stop". The first obviously has to work on a closed device. The other two ask for a state that a closed device is already in, and a window that shuts down probably sends them without looking. Reporting them would bury the useful lines. An empty word also stays quiet, since it asks for nothing.

The remaining refusals depend on state that only the methods interpret, so they stay there. "record" needs a wave device. "save" combines three conditions in one if today: the wrong kind, a recording still running, and nothing recorded. I split that test into three, in the same order, so the set of states in which nothing is written is unchanged and only the reason becomes specific.

A recording that captured nothing is a slightly different failure. finishRecording() returns when fresh is empty and keeps the old sound, which is correct. However, the word that ended the recording, such as "stop", did its job. What failed is the earlier "record", so that is the word I put in the message. If a second "record" ends an empty take, the report concerns the first take, and the new one can still start.

All these lines share one form, so a small helper beside logFailure() builds the text and passes it on. It takes the word, the device's file name and the reason. The file name matters because a program may have several devices, and a bare "play" would not say which one was meant. The name is whatever the device holds at that moment, which is also what the existing mixer message uses. I fill all three placeholders in one arg() call, so a percent sign in a file name is not taken for a placeholder.

There is also a failure that does change something. When "play" follows "prev", the earlier voice may still be sounding, detached from the position. The present code calls endVoice() first and only then offers the new voice to the mixer. If the mixer has no room, the message is logged, but the old sound has already been told to stop. The user loses a sound and gets nothing in its place, which contradicts "changes nothing".

The remedy is to reverse the order: offer the new voice, return if it is refused, and end the old one only after it is accepted. Stopping the old voice first does not free its place at once anyway, because a voice ends through a fade in a later block. The cost is that the audio thread may render a block with both voices before the old one starts to fade. I accept that, since the overlap is brief and the old sound fades in either case.

After a refused "play" the device therefore still holds its detached voice, and isPlaying() should keep answering true until that sound is over. The position does not move, because a detached voice does not own it. When a voice that owns the position is still playing, the earlier check returns before any new voice is made, and that remains a quiet success: the sound is already doing what was asked.

With the loop replaced by std::find_if, run() has three clear outcomes: unknown, turned down, or carried out. The handling of hadTune moves along unchanged, so a tune that is closed or replaced still wakes the output. updateTimer() still runs after every word, whatever the outcome. The comment on the zero-frame comparison has to change, because neither a closed device nor a sequencer without a tune reaches that comparison any more.

Tests should capture the media category and count lines as well as read them. A misspelt word, a "play" at the end, a "save" on a loaded clip and a recording without input should each give exactly one line naming the right word, while "stop" on a closed device and an empty word give none. One more case should fill the mixer, send "prev" and then "play", and check that the old sound is still heard. Any existing test that demands an empty log around a refused command still has to be checked, though the declared contract speaks for the new lines.

@@ -5,6 +5,10 @@
  * of recording_, tune_ and voice_ is set. The position comes from frame(), so methods read it
  * before they release the voice it may be read from. Positions are kept in frames at rate_ and
  * become milliseconds only on the way out.
+ *
+ * A command that cannot be carried out leaves one line in the log. run() turns down the words it
+ * does not know and those that need an open device; the methods turn down what the state of an
+ * open device rules out.
  */
 #include "media/MediaDevice.h"
 
@@ -28,6 +32,13 @@
 
 // The one place a failure's reason goes: the window decides what the user sees (nothing).
 void logFailure(const QString& why) { qCWarning(lcMedia, "%s", qUtf8Printable(why)); }
+
+// For a command the device itself turns down. The word and the file name tell which command of
+// which device it was, since nothing else about it can be seen or heard.
+void logRefusal(const QString& word, const QString& fileName, const char* why) {
+  logFailure(QStringLiteral("media: \"%1\" not carried out for \"%2\": %3")
+                 .arg(word, fileName, QLatin1String(why)));
+}
 
 }  // namespace
 
@@ -50,31 +61,39 @@
   struct CommandWord {
     const char* word;
     void (MediaDevice::*run)();
+    bool needsOpen;  // turned down, with a line in the log, while the device is closed
   };
+  // "close" and "stop" ask a closed device for what it already is, so they are no failure there.
   static constexpr std::array<CommandWord, 8> commandWords{{
-      {"open", &MediaDevice::open},
-      {"close", &MediaDevice::close},
-      {"play", &MediaDevice::playFromPosition},
-      {"prev", &MediaDevice::goToStart},
-      {"seek", &MediaDevice::goToStart},
-      {"stop", &MediaDevice::stop},
-      {"record", &MediaDevice::startRecording},
-      {"save", &MediaDevice::save},
+      {"open", &MediaDevice::open, false},
+      {"close", &MediaDevice::close, false},
+      {"play", &MediaDevice::playFromPosition, true},
+      {"prev", &MediaDevice::goToStart, true},
+      {"seek", &MediaDevice::goToStart, true},
+      {"stop", &MediaDevice::stop, false},
+      {"record", &MediaDevice::startRecording, true},
+      {"save", &MediaDevice::save, true},
   }};
   AudioEngine::instance().collect();
   const QString w = word.trimmed();
-  for (const CommandWord& c : commandWords) {
-    if (w.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0) {
-      // A tune takes its commands at the next block the mixer renders, so a resting output
-      // must render again. Wave sounds and recordings wake it themselves as they start, and
-      // a command to a device with nothing in the mixer leaves the output resting.
-      const bool hadTune = tune_ != nullptr;
-      (this->*c.run)();
-      // hadTune covers "close" and a second "open": the old tune_ is gone by now, but the mixer
-      // lets go of its voice only while rendering.
-      if (hadTune || tune_) AudioEngine::instance().wake();
-      break;
-    }
+  const auto command =
+      std::find_if(commandWords.begin(), commandWords.end(), [&w](const CommandWord& c) {
+        return w.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0;
+      });
+  if (command == commandWords.end()) {
+    // An empty command asks for nothing, so nothing has failed.
+    if (!w.isEmpty()) logRefusal(w, fileName_, "there is no such command word");
+  } else if (command->needsOpen && kind_ == Kind::Closed) {
+    logRefusal(w, fileName_, "the device is not open");
+  } else {
+    // A tune takes its commands at the next block the mixer renders, so a resting output must
+    // render again. Wave sounds and recordings wake it themselves as they start, and a command
+    // to a device with nothing in the mixer leaves the output resting.
+    const bool hadTune = tune_ != nullptr;
+    (this->*command->run)();
+    // hadTune covers "close" and a second "open": the old tune_ is gone by now, but the mixer
+    // lets go of its voice only while rendering.
+    if (hadTune || tune_) AudioEngine::instance().wake();
   }
   updateTimer();
 }
@@ -126,12 +145,21 @@
 }
 
 void MediaDevice::playFromPosition() {
-  if (recording_) return;  // one thing at a time: "stop" the recording first
+  if (recording_) {  // one thing at a time
+    return logRefusal(QStringLiteral("play"), fileName_,
+                      "it is recording; \"stop\" the recording first");
+  }
+  // run() lets only an open device through, and an open wave device has its clip_. Past the tune
+  // branch below, clip_ is therefore set.
+  if (!tune_ && !clip_) {
+    return logRefusal(QStringLiteral("play"), fileName_, "the sequencer was opened without a file");
+  }
   // Read before endVoice(), after which frame() falls back to position_.
   const std::int64_t from = frame();
-  // A closed device, or a sequencer without a tune, has 0 frames, so 0 >= 0 returns here. Past the
-  // tune branch below, clip_ is therefore set.
-  if (from >= frames()) return;  // at the end, or nothing open: nothing to play
+  if (from >= frames()) {
+    return logRefusal(QStringLiteral("play"), fileName_,
+                      "it stands at the end; \"prev\" goes back to the start");
+  }
   if (tune_) {
     tune_->play();
     return;
@@ -139,9 +167,11 @@
   // A voice detached by goToStart() fails this test, so "play" after "prev" cuts it and starts a
   // new one from 0.
   if (voice_ && voiceOwnsPosition_ && !voice_->finished()) return;  // already playing from here
-  endVoice();
+  // The old voice is cut only once the mixer has taken the new one: when it has no room, a
+  // detached voice plays on and the position stays where it is.
   auto next = std::make_shared<media::WaveVoice>(clip_, from);
   if (!AudioEngine::instance().start(next)) return logFailure(QStringLiteral("mixer: no room for ") + fileName_);
+  endVoice();
   voice_ = std::move(next);
   voiceOwnsPosition_ = true;
 }
@@ -170,7 +200,9 @@
 }
 
 void MediaDevice::startRecording() {
-  if (kind_ != Kind::Wave) return;
+  if (kind_ != Kind::Wave) {
+    return logRefusal(QStringLiteral("record"), fileName_, "only a WaveAudio device records");
+  }
   finishRecording();  // "record" while recording starts again from the position
   // After a restart this is the end of the take just joined, so the new take follows it; if
   // nothing was captured, it is the old start again.
@@ -192,7 +224,12 @@
   recording_.reset();
   roomTimer_->stop();
   position_ = recordFrom_;
-  if (fresh.empty()) return;  // nothing came in (no input): the sound stays as it was
+  if (fresh.empty()) {
+    // Nothing came in (no input). The word that ended the recording has done its work, so the
+    // one reported is the "record" before it.
+    return logRefusal(QStringLiteral("record"), fileName_,
+                      "no samples came in; the sound stays as it was");
+  }
   // Keep what was before the position, as mono, and put the recording after it.
   std::vector<float> mono(static_cast<std::size_t>(recordFrom_));
   for (std::int64_t i = 0; i < recordFrom_; ++i) {
@@ -208,7 +245,16 @@
 void MediaDevice::save() {
   // recorded_ stays set after a save, so a second "save" writes again; a clip that was only loaded
   // is not written back.
-  if (kind_ != Kind::Wave || recording_ || !recorded_) return;
+  if (kind_ != Kind::Wave) {
+    return logRefusal(QStringLiteral("save"), fileName_, "only a WaveAudio device saves");
+  }
+  if (recording_) {
+    return logRefusal(QStringLiteral("save"), fileName_,
+                      "it is recording; \"stop\" the recording first");
+  }
+  if (!recorded_) {
+    return logRefusal(QStringLiteral("save"), fileName_, "the sound holds no recording");
+  }
   QString why;
   if (!media::saveWav(fileName_, *clip_, &why)) logFailure(why);  // the old file stays as it was
 }
